Play scripts can read which menu entries the production panel shows, but not the silo counts displayed beside the seeds, so they cannot check those numbers against the stores. The `panel` section should report the visible counts per crop under `seedCounts`.

At its end, `writePanel` records `entries`: the names of the visible objects under the panel that carry a `MoveItemPlan`. That tells a script which items can be dragged out, but nothing about the number the player reads beside a seed. `Plan` holds those numbers as six text labels in `labelfoodplant`, in the fixed order Wheat, Corn, Sugarcane, Carrot, Soybean, Lavender. A label that has gone stale is therefore something a script has no way to notice here.

I report the label's text and do not convert it to a number. The point is to see what the panel displays, and a conversion would need a rule for text that is not a number. Reading the silo counters instead would only repeat the store's view and hide a wrong label. The result is an object keyed by crop name, because a bare array would force scripts to know the label order.

Only labels that are active in the hierarchy are included, the same visibility test that `entries` uses. Hidden labels probably keep the text of the last opening, so reporting them would mislead. An unset label is skipped as well. This is why I don't use `textOf` here: it would turn a missing label into an empty text that looks like a displayed one. The name array must stay in step with `labelfoodplant`, so a comment says so. `MachineState` also writes to the `panel` section, so it still has to be checked that it does not use the key `seedCounts`; I expect it does not.

Suppose the Wheat label shows "5", the Corn label shows "0" and the other four are hidden. Today the section has no field for either count; afterwards `seedCounts` is `{"Corn": "0", "Wheat": "5"}`. With all six labels hidden it is `{}`, not null. A test should pin down both cases, and also that each crop name is paired with its own label.

@@ -58,6 +58,21 @@
     return text ? text->text : std::string();
 }
 
+// The silo counts beside the seeds, by crop and as the text displayed. Just the labels now visible
+// are given, so the object is empty while the seeds are hidden.
+Json seedCountsOf(const Plan& plan) {
+    // The names follow the order of Plan::labelfoodplant, and the size of 6 is that array's size.
+    static constexpr std::array<const char*, 6> kSeeds{"Wheat",  "Corn",    "Sugarcane",
+                                                       "Carrot", "Soybean", "Lavender"};
+    Json counts = Json::object();
+    for (size_t i = 0; i < kSeeds.size(); ++i) {
+        const engine::Ref<engine::Text>& label = plan.labelfoodplant[i];
+        // An unset label is left out, unlike in textOf, since an empty text would pass for a shown one.
+        if (label && label->gameObject().activeInHierarchy()) counts[kSeeds[i]] = label->text;
+    }
+    return counts;
+}
+
 void writePanel(Json& s) {
     const Plan* plan = Plan::Instance();
     if (plan == nullptr) return;
@@ -89,6 +104,7 @@
         if (o.activeInHierarchy() && o.getComponent<MoveItemPlan>() != nullptr) entries.push_back(o.name());
     });
     s["entries"] = entries;
+    s["seedCounts"] = seedCountsOf(*plan);
 }
 
 void writePlot(engine::GameObject& plot, Json& entry) {
